With vertical forms on, some strip cells still come out as horizontal text sets them. The dashes ― and ‐ and the leaders … and ‥ lie across the column, and the full-width ， and ． stay in the lower-left corner, although 、 and 。 move to the upper right. The look-alikes 〜, − and — are not turned either, although 〜 and − stand for ～ and －, which are. With vertical forms on, these characters should be set as vertical text sets them, and look-alikes should be drawn as the code-page-932 characters they stand for. Cells rendered without vertical forms must not change.

`DotGlyph::classify` decides how a cell is drawn by comparing the whole cell text with a few fixed sets. When `verticalForms` is true, `turnedTexts` and `isCornerCharacter` are consulted first, and `transposedTexts` follows whatever the flag says. A character that none of these sets contains gets no turn and no move. The fault is therefore in which characters the sets recognise, not in how a turn is carried out.

Two groups are simply missing. The corner string holds the small kana and 、。 but not ， and ．, which horizontal text also sets in the lower-left corner of the cell. The dashes ― and ‐ and the leaders … and ‥ are not recognised as transposed texts, so they keep running across a column that is read downwards. Their vertical form is the horizontal one mirrored at the diagonal, just as it is for －, so `Turn::Transposed` already describes what they need.

The third group is a matter of spelling. `Cp932.h` documents that input methods and other systems give 〜 for ～, − for － and — for ―, and that the encoder writes each as the character it stands for. `classify` compares the raw text, so 〜 fails to match even though ～ would. `Cp932::withoutLookalikes` does exactly the replacement I need, so I call it on the text before any comparison instead of repeating each look-alike in the sets. That way a look-alike cannot be handled differently from its counterpart further down.

Everything new depends on `verticalForms`. Adding the dashes to `transposedTexts` would be shorter, but that set also applies when the flag is false, and `render` calls that leave out the flag would then get different dots for ― and …. I therefore keep them in a set of their own, `verticalOnlyTransposedTexts`, which is consulted only when the flag is true. The look-alike replacement sits behind the same condition. The corner string needs no extra care, because the branch that uses `isCornerCharacter` already requires the flag.

Take the cell "，" with vertical forms on. At present `isCornerCharacter` returns false, because the string does not contain the character, and the later test for 。 and 、 does not match either, so the comma stays at the lower left. With ， in the string, `classify` returns position (0, 0), `Turn::None` and `toUpperRight` true, the same result that 、 gets. If the ink spans columns 1 to 3 and rows 11 to 15, keeping its distance from the opposite edges should put it in columns 12 to 14 and rows 0 to 4.

Now take "—", U+2014, with the flag on. At present it matches none of the sets and is drawn across the cell. Under the new lines it first becomes ―, U+2015, then misses the turned and corner sets, and is found among the vertical-only texts, so the drawing carries the text ― and `Turn::Transposed`. With the flag off, the text is still "—" at every comparison and the new set is not consulted, so the result is what it is today.

One side effect is intended. `withoutLookalikes` also covers ‖, ¢, £ and ¬, so with vertical forms on these are drawn as ∥, ￠, ￡ and ￢. None of them is turned by this. The font rule is probably unaffected, because the character code comes from the code-page-932 bytes, which are the same for both spellings. I leave the removal of U+FFFD ahead of the replacement, so a cell made up of a broken byte and a look-alike is still recognised by what remains of it.

Tests should pin `classify` with the flag on: `Turn::Transposed` for ―, ‐, … and ‥, `toUpperRight` for ， and ．, and the same text and turn for 〜 as for ～, and likewise for − and －. The same inputs with the flag off, except ～ and －, should give no turn and no move, with the text untouched. A rendered … should also be checked for dots that run down the cell, since a face that sets the leader on the baseline would probably leave it off centre once it is mirrored.

@@ -29,6 +29,19 @@
     return texts;
 }
 
+// Dashes and leaders that are mirrored at the diagonal as well, but only where the
+// vertical forms are asked for; otherwise they are drawn as horizontal text sets them.
+const QStringList& verticalOnlyTransposedTexts()
+{
+    static const QStringList texts = {
+        QString(QChar(0x2015)) /* ― */,
+        QString(QChar(0x2010)) /* ‐ */,
+        QString(QChar(0x2026)) /* … */,
+        QString(QChar(0x2025)) /* ‥ */,
+    };
+    return texts;
+}
+
 // Brackets whose vertical form is the horizontal one turned a quarter clockwise.
 const QStringList& turnedTexts()
 {
@@ -38,10 +51,13 @@
 }
 
 // Characters that horizontal text sets in the lower-left corner of the cell and
-// vertical text in the upper-right one.
+// vertical text in the upper-right one: small kana, and the stops and commas of both
+// the Japanese and the full-width Latin kind.
 bool isCornerCharacter(const QString& text)
 {
-    static const QString corner = QStringLiteral("ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ、。");
+    static const QString corner = QStringLiteral("ぁぃぅぇぉっゃゅょゎゕゖ"
+                                                 "ァィゥェォッャュョヮヵヶ"
+                                                 "、。，．");
     return text.size() == 1 && corner.contains(text.at(0));
 }
 
@@ -94,6 +110,10 @@
     // no shape for it, so only the rest of the cell is drawn.
     QString text = cellText;
     text.remove(QChar(QChar::ReplacementCharacter));
+    // A look-alike takes the vertical form of the character it stands for, so it is
+    // replaced before the text is compared with the lists above.
+    if (verticalForms)
+        text = Cp932::withoutLookalikes(text);
 
     if (text == QStringLiteral("ー"))
         return {QStringLiteral("丨"), {0, 0}};
@@ -103,7 +123,8 @@
         return {text, {0, 0}, Turn::QuarterTurn};
     if (verticalForms && isCornerCharacter(text))
         return {text, {0, 0}, Turn::None, true};
-    if (transposedTexts().contains(text))
+    if (transposedTexts().contains(text)
+        || (verticalForms && verticalOnlyTransposedTexts().contains(text)))
         return {text, {0, 0}, Turn::Transposed};
     if (text == QStringLiteral("。") || text == QStringLiteral("、"))
         return {text, {10, -10}};
